In env~ and penv~, rendering decides anew for each sample whether the envelope is idle and which stage it is in, although most blocks stay in one stage or hold one constant value. An idle voice therefore costs a full pass of branching per sample on the audio thread. Rendering should make these decisions once per stretch of samples that share a stage, and write idle and sustained stretches in one go. The output samples, the sample on which env~ sends its finished bang, and a note started from that bang must stay exactly as they are.

Both loops have the same shape today. For each of the n samples they test isIdle, then switch on st, then compare a progress value with 1, and at the bottom they write lv to out[i]. All of that is repeated even when nothing can change between two neighbouring samples. In the idle branch of env~ each sample gets 0, and in the idle branch of penv~ each sample gets rest, yet the test runs again for the next one.

The cost matters because render runs on the audio thread, and a patch with several voices probably has most of its envelopes idle or sustaining at any moment. A block may hold up to 4096 samples, so an idle envelope can go through the same branch 4096 times to store one constant. The sustain case is no better, since it assigns lv = s again for each sample.

What makes a better loop possible is that the stage changes only at known points. Inside render, st moves on when a progress value passes its end test, and isIdle turns true at the end of a release. The only other way in is the bang in env~, whose receiver may start a note, and the code already reloads the state right after that call. Between those points the stage is fixed, so one decision can cover a whole run of samples.

So I turn the for loop over samples into a while loop over runs, with i counting the samples written so far. Each pass picks the stage once, and an inner loop writes samples until either the block is full or the stage is over. The ramps keep their arithmetic and its order: the attack in env~ still takes lv from ramp before adding ai, and the interpolated stages still compute the level before they step the progress. That is what keeps the results equal to the bit.

A tempting alternative is to work out in advance how many samples a ramp has left, by dividing the remaining distance by the increment, and then to run a counted loop. I reject it because ramp, p and q are float sums that round at each step. A computed count could end a stage one sample earlier or later than the accumulated sum does. Testing the accumulated value costs one comparison per sample and cannot disagree with the present behaviour.

A smaller alternative is to shortcut only the idle branch and leave the rest alone. That would help silent voices, but a held note would still go through the switch for each sample just to repeat s. Once the idle branch fills the rest of the block and leaves, treating sustain the same way follows naturally, and the ramps fit the same structure. I use std::fill for the constant runs, which needs the algorithm header.

The end tests differ between the two classes and must stay different. In env~ a stage ends when the value is greater than 1, so a progress of exactly 1 still produces a sample from the formula. In penv~ a progress of exactly 1 already ends the stage. I write each inner condition as the plain negation of the existing test, for example ! (ramp > 1.0f) and ! (ap >= 1.0f), and this also keeps a NaN where it is today: it fails the end test, so the stage goes on.

After an inner loop, i < n means that the stage ended inside this block, while i == n means that the block is full. Only in the first case may the stage move on. If a progress value passes its end on the last sample of a block, the present code leaves the stage as it is and notices the end on the first sample of the next block. The check on i keeps that timing, which matters most for the release in env~, because its end is where the bang is sent.

Take env~ with an attack ramp from 0, ai at 0.25, di at 0.5, s at 0.5 and n at 8. The present loop gives 0, 0.25, 0.5, 0.75 and 1, then exactly 1 as the attack hands over, then 1 and 0.75 from decay, and it goes through the switch eight times. The new loop writes the same eight values in two passes, one for the attack and one for decay. Both end with p at exactly 1 and the stage still at decay.

In the next block of 8, the present code computes one more decay sample of 0.5, because p at 1 is not greater than 1. It then finds p at 1.5, outputs s and switches to sustain for the remaining samples. In the new form the decay run writes that one sample and sets st to sustain, and the sustain run fills the other seven with 0.5. The transition sample needs no code of its own, because its value was s already.

The end of the release in penv~ simplifies in the same way. With s at 2, rest at 1, ri at 0.5 and a block of 6, the present code gives 2, 1.5, then rest with isIdle set, then rest three more times from the idle branch. The new release run writes 2 and 1.5 and sets isIdle, and the idle branch fills four samples with 1. The attack hand-over in both classes does keep its own sample, since it outputs 1 or peak and the following decay still begins at its own progress.

The bang in env~ needs the most care. The sample at the end of the release is 0 and is written before the state is stored and sendBang is called, as now. I advance i with that write, so whatever the receiver leaves in the members takes over from the next sample. If it starts a note, the next pass picks up the attack; if it does nothing, isIdle is true after the reload and the rest of the block is filled with 0. Storing before the call and reloading after it stay as they are.

The outer loop must also always finish. The idle branches and the sustain runs use up the block, and an attack or an env~ release that is already over writes one sample. The two passes that may write nothing are a decay that is already over and a penv~ release that is already over. They switch to sustain and to idle, and each of those fills the block on the next pass, so no state can keep the loop turning without progress.

A test should compare block sizes against each other: rendering a whole note in blocks of 1, of 7 and in one large block has to give identical samples for both classes, as long as messages arrive at the same sample positions. It should place the end of each stage on the last sample of a block and on the first one, and include stage times of 0. For env~ it should also pin the sample on which the bang arrives and check that a note started by the receiver begins at the very next sample. For penv~ it should check that the release level holds after the release has ended.

@@ -11,6 +11,7 @@
 
 #include "engine/NumericHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -392,13 +393,17 @@
     float ramp = attackRamp, p = decayProgress, q = releaseProgress, s = stageLevel;
     const float ai = attackIncrement, di = decayIncrement, ri = releaseIncrement;
 
-    for (int i = 0; i < n; ++i)
+    // Each pass of the outer loop writes one run of samples that share a stage; i counts the
+    // samples written so far. The run conditions negate the end tests, so NaN never ends a stage.
+    int i = 0;
+
+    while (i < n)
     {
         if (isIdle)
         {
-            out[i] = 0.0f;
+            std::fill (out + i, out + n, 0.0f);
             lv = 0.0f;
-            continue;
+            break;
         }
 
         switch (st)
@@ -407,41 +412,55 @@
                 // With an increment of 0.25 from 0, the attack gives 0, 0.25, 0.5, 0.75 and 1,
                 // then the ramp stands at 1.25 and this branch outputs exactly 1 and moves on.
                 // Overshoot of the ramp never reaches the output.
-                if (ramp > 1.0f)
+                for (; i < n && ! (ramp > 1.0f); ++i)
+                {
+                    lv = ramp;
+                    out[i] = lv;
+                    ramp += ai;
+                }
+
+                // Here and below, i < n means that the stage ended inside this block.
+                if (i < n)
                 {
                     st = decay;
                     lv = 1.0f;
-                }
-                else
-                {
-                    lv = ramp;
-                    ramp += ai;
+                    out[i++] = lv;
                 }
                 break;
 
             case decay:
-                if (p > 1.0f)
-                {
-                    lv = s;
-                    st = sustain;
-                }
-                else
+                for (; i < n && ! (p > 1.0f); ++i)
                 {
                     // Falls in a straight line from 1 to the stage level: with s at 0.5 and p at
                     // 0.25 the result is 0.875.
                     lv = (float) ((1.0 - (double) s) * (double) (1.0f - p) + (double) s);
+                    out[i] = lv;
                     p += di;
                 }
+
+                if (i < n)
+                    st = sustain;
                 break;
 
             case sustain:
                 lv = s;
+                std::fill (out + i, out + n, lv);
+                i = n;
                 break;
 
             case release:
-                if (q > 1.0f)
+                for (; i < n && ! (q > 1.0f); ++i)
                 {
-                    out[i] = 0.0f;
+                    // Scales the level held at note-off down to 0: from 0.8, a progress of 0.25
+                    // gives 0.6.
+                    lv = (1.0f - q) * s;
+                    out[i] = lv;
+                    q += ri;
+                }
+
+                if (i < n)
+                {
+                    out[i++] = 0.0f;
                     // The whole state is stored before the bang and read again after it. Without
                     // the second read, the write-back at the end of the block would erase a note
                     // that a receiver started. Such a note sounds from the next sample, while new
@@ -465,17 +484,9 @@
                     p = decayProgress;
                     q = releaseProgress;
                     s = stageLevel;
-                    continue;
                 }
-
-                // Scales the level held at note-off down to 0: from 0.8, a progress of 0.25 gives
-                // 0.6.
-                lv = (1.0f - q) * s;
-                q += ri;
                 break;
         }
-
-        out[i] = lv;
     }
 
     stage = st;
@@ -579,13 +590,18 @@
     const float start = startLevel, peak = attackLevel, rest = releaseLevel;
     const float ai = attackIncrement, di = decayIncrement, ri = releaseIncrement;
 
-    for (int i = 0; i < n; ++i)
+    // Written in runs of one stage each, as in LinearEnvelope.
+    int i = 0;
+
+    while (i < n)
     {
         if (isIdle)
         {
             // Taken from the setting in each block, so a new release level shows at the output
             // even between notes.
             lv = rest;
+            std::fill (out + i, out + n, lv);
+            i = n;
         }
         else
         {
@@ -595,55 +611,56 @@
                     // Unlike in LinearEnvelope, a progress of exactly 1 ends the stage. An
                     // increment of 0.25 gives four interpolated samples and then the peak itself,
                     // so rounding in the sum cannot push the level past it.
-                    if (ap >= 1.0f)
-                    {
-                        lv = peak;
-                        st = decay;
-                    }
-                    else
+                    for (; i < n && ! (ap >= 1.0f); ++i)
                     {
                         // The attack begins at the start level rather than the present one, so a
                         // retrigger jumps there at once.
                         lv = lerp (start, peak, ap);
+                        out[i] = lv;
                         ap += ai;
                     }
+
+                    if (i < n)
+                    {
+                        lv = peak;
+                        out[i++] = lv;
+                        st = decay;
+                    }
                     break;
 
                 case decay:
-                    if (dp >= 1.0f)
-                    {
-                        lv = s;
-                        st = sustain;
-                    }
-                    else
+                    for (; i < n && ! (dp >= 1.0f); ++i)
                     {
                         lv = lerp (peak, s, dp);
+                        out[i] = lv;
                         dp += di;
                     }
+
+                    if (i < n)
+                        st = sustain;
                     break;
 
                 case sustain:
                     lv = s;
+                    std::fill (out + i, out + n, lv);
+                    i = n;
                     break;
 
                 case release:
-                    if (rp >= 1.0f)
-                    {
-                        lv = rest;
-                        // From the next sample the idle branch takes over and holds the same
-                        // level, so the end of the release is not heard as a step.
-                        isIdle = true;
-                    }
-                    else
+                    for (; i < n && ! (rp >= 1.0f); ++i)
                     {
                         lv = lerp (s, rest, rp);
+                        out[i] = lv;
                         rp += ri;
                     }
+
+                    // From this sample the idle branch takes over and holds the level that the
+                    // release was heading for, so its end is not heard as a step.
+                    if (i < n)
+                        isIdle = true;
                     break;
             }
         }
-
-        out[i] = lv;
     }
 
     stage = st;
